Manual entry proposes a falling point name when a new series starts with a lower number: after A9 and B1 it offers B0. It should offer B2, so users need not correct the name. Countdowns under one prefix, ignoring letter case, must continue downwards.

proposeRowName picks the direction from numbers alone. When row is above 3 and PointNameNumber(above) is less than PointNameNumber(twoAbove), it returns PrevPointName(above), and otherwise NextPointName(above). The letters in front of the number play no part, so the step from A9 to B1 looks like a countdown from 9 to 1. With row 4, above "B1" and twoAbove "A9", the result is "B0". Accepting that name makes things worse: the next call sees 0 below 1, and PrevPointName returns a name with number 0 unchanged, so "B0" is proposed again.

A falling number only means a countdown when both names belong to one series, so I also require the text before the first digit to match. With that condition "A9" then "B1" gives "B2", while "P9" then "P8" still gives "P7". I considered treating only a fall of exactly one as a countdown, but that would turn round a series such as P30, P20, which goes down to P19 today, and it would still misread A2 followed by B1.

The prefix ends at the first character from "0" to "9", because PointNameNumber reads the first run of those digits. I avoid QChar::isDigit, since it accepts other scripts' digits too. The prefixes are trimmed and compared without regard to case, so "P 9" followed by "p8" remains a countdown. Purely numeric names have empty prefixes and match. If above has no digits, both name functions return it trimmed, so the direction does not matter there. The cost is that a deliberate countdown across prefixes, such as L10 then R9, now proposes R10 instead of R8; I accept this because a changed prefix more likely marks a new series.

The comment above the function has to state the new condition. A test should pin "B2" for the A9, B1 case, "P7" for P9, P8, a countdown with mixed letter case, and a numeric pair such as 9, 8 giving "7".

@@ -54,6 +54,16 @@
 }
 
 QString upperExt(const QString& name) { return PathExt(name).toUpper(); }
+
+// The trimmed text before the first digit of a point name: "TC-" for "TC-12A", empty for "12", the
+// whole name when it has no digit. Digits are "0" to "9", as in PointNameNumber.
+QString namePrefix(const QString& name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && (name.at(end) < u'0' || name.at(end) > u'9'))
+        ++end;
+    return name.left(end).trimmed();
+}
 
 } // namespace
 
@@ -294,9 +304,11 @@
 QString proposeRowName(int row, const QString& above, const QString& twoAbove)
 {
     // Data starts in row 2, so row 4 is the first with two data rows above it. If those names
-    // carry the numbers 9 and then 8, the series runs down and continues downwards; equal or
-    // rising numbers continue upwards.
-    if (row > 3 && PointNameNumber(above) < PointNameNumber(twoAbove))
+    // share a prefix and carry the numbers 9 and then 8, the series runs down and continues
+    // downwards; equal or rising numbers continue upwards. Another prefix starts a new series,
+    // which counts upwards: A9, B1 is followed by B2.
+    const bool sameSeries = namePrefix(above).compare(namePrefix(twoAbove), Qt::CaseInsensitive) == 0;
+    if (row > 3 && sameSeries && PointNameNumber(above) < PointNameNumber(twoAbove))
         return PrevPointName(above);
     return NextPointName(above);
 }
